The window tests arrange, caption and open windows while everything they opened is still open, apart from closing all of them at once. Nothing pins what happens when one document is closed and the user carries on. A closed window that kept its place in a tiling, in the cascade, in the Ctrl+Tab round or in the main caption would go unnoticed.

Please add cases that close a single window from the keyboard. They should then check keyboard switching, tiling, cascading, the opening of a further window, and the caption. The existing cascade checks must stay as strict as they are.

The cases here that arrange windows do so on a fixed set. The cascade check reads the stacking order, asserts that there are exactly 3 windows, and then compares indices 0, 1 and 2 by hand. The caption case goes from `odd[*].txt` straight to `ID_WINDOW_CLOSE_ALL`, and the placement case goes from its wrap-round check straight to a maximised window. In none of these places does a single window leave while the others stay.

That is a real gap, because closing one of several documents is ordinary use, and it is where a list of windows goes stale. A tiling that still counted a closed window would leave a hole. A cascade that did so would skip a step, and a key that did so would appear to do nothing. The present checks would accept all three faults, since no window is missing when they run.

The first thing I need is a cascade check that does not depend on the number 3. Under the present lines, running the same block with two windows stops at `ASSERT_EQ(stacked.size(), 3)`, because 2 is not 3. Even without that line, `stacked[2]` would be read out of range. So the block cannot be reused as it stands, and a copy written for two windows would soon drift from it.

I therefore move the block into a function beside `ExpectCover`, named `ExpectCascade`, which takes the expected windows and the area. It keeps every check: the count, the active window last in stacking order, not maximised, inside the area, one common size, the first window at the top left, and an equal positive step in x and y. The third window's step comparison becomes a loop from index 2, so it covers as many windows as there are.

With three windows the function does what the block does now: three passes through the first loop, the step taken from indices 0 and 1, and one further step comparison at index 2. With two windows the count is compared with `windows.size()`, which is 2, the step is still taken from indices 0 and 1, and the last loop does not run. It also asserts at least two windows, because a step needs two positions.

I add one check to it: each stacked window must be in the list that the caller passes. A count alone would accept a wrong window standing in for a right one. The existing cascade case passes the three windows it opened, so for that case the check is slightly stricter and nothing is loosened.

The second need is a way to close one particular window as a user does. Calling `close()` on the widget would be shorter, but these cases are about the keyboard and the active window, and `Press` already sends keys where the user types and asserts that the text view has the focus. So the fixture gets `Close`, which goes to the window with Ctrl+Tab, closes it with Ctrl+F4, and takes it out of the caller's list.

Removing the pointer matters. `Press` calls `Settle`, which also runs deferred deletes, so the closed subwindow is probably destroyed by the time `Press` returns. Leaving it in the list would invite a later check to read a dead object. `Close` compares pointers only before the window closes and calls `removeAt` straight afterwards. It then expects `OpenWindows()` to be one lower.

Take `a.txt`, `b.txt` and `c.txt`, with `c.txt` active, and `Close(w, 1)`. The first Ctrl+Tab goes to index 0 and the second to index 1, where the loop stops. Ctrl+F4 closes `b.txt`, and the list holds `a.txt` and `c.txt`. The loop is bounded by the number of windows, so a broken Ctrl+Tab ends in a failed assertion and not in an endless loop. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

Which window becomes active after a close is a choice of the MDI area, and I do not want to pin it. The keyboard case therefore looks up the active window's index among the two left and expects each of the four key combinations to move to the other one. That holds whichever window was chosen. It then opens `d.txt` and expects Ctrl+Tab to visit indices 0, 1 and 2 in order, so the newcomer comes last. Finally it checks that the text of `d.txt` took none of the keys as typing.

The arranging case closes the middle window, because a hole there is the easiest to create and the hardest to excuse. It tiles both ways and cascades with the two windows left, then opens `d.txt` and repeats all three commands with three windows. I compare tilings only through the exact cover, which already requires rectangles inside the area, no overlap and the full area. Which rows or columns two windows get is not something I want to fix here.

I keep this case apart from the maximised-window one. That one changes window states between its commands, and `Close` depends on the focus being in the text view. Closing directly after `Open` avoids mixing two concerns and keeps a failure easy to read.

In the placement case, I close the oldest window once the wrap-round has been seen and open `again.txt`. The new window must be inside the area and not maximised. I do not say at which cascade step it lands, since the program may either reuse the freed place or continue. The maximised part that follows works on whatever window is active, so it still means the same.

For the caption, the case keeps the list returned for `odd[*].txt` and closes that window. The active window is then `a.xml` or `b.xml`, and the caption must be `Orvane Studio - a.xml` or `Orvane Studio - b.xml` to match. Under the present lines the caption after `odd[*].txt` is next read only once everything has closed, so a caption left over from the closed file would pass. The close-all check stays after the new one and now runs with two windows open. These cases should hold for the program as it is, and they need no change outside the tests.

@@ -35,6 +35,28 @@
         rects.append(windows[i]->geometry());
     }
     ExpectExactCover(rects, area, "tiling");
+}
+
+// Cascaded windows are restored and of one size inside the area, each a step
+// down and right of the one behind it, the active one in front.
+void ExpectCascade(const QList<QMdiSubWindow*>& windows, const QRect& area)
+{
+    const QList<QMdiSubWindow*> stacked = Area()->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stacked.size(), windows.size());
+    ASSERT_GE(stacked.size(), 2);
+    EXPECT_EQ(stacked.back(), Area()->currentSubWindow());
+    for (int i = 0; i < stacked.size(); ++i) {
+        EXPECT_TRUE(windows.contains(stacked[i])) << i;
+        EXPECT_FALSE(stacked[i]->isMaximized()) << i;
+        EXPECT_TRUE(area.contains(stacked[i]->geometry())) << i;
+        EXPECT_EQ(stacked[i]->size(), stacked[0]->size()) << i;
+    }
+    EXPECT_EQ(stacked[0]->pos(), area.topLeft());
+    const QPoint step = stacked[1]->pos() - stacked[0]->pos();
+    EXPECT_GT(step.x(), 0);
+    EXPECT_EQ(step.x(), step.y());
+    for (int i = 2; i < stacked.size(); ++i)
+        EXPECT_EQ(stacked[i]->pos() - stacked[i - 1]->pos(), step) << i;
 }
 
 } // namespace
@@ -63,6 +85,20 @@
         ASSERT_EQ(focus, View());
         QTest::keyClick(focus, key, modifiers);
         Settle();
+    }
+
+    // Closes windows[index] as the user does, going to it with Ctrl+Tab and
+    // closing it with Ctrl+F4, and takes it out of the list.
+    static void Close(QList<QMdiSubWindow*>& windows, int index)
+    {
+        for (int i = 0; i < windows.size() && Frame() != windows[index]; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab, Qt::ControlModifier));
+        }
+        ASSERT_EQ(Frame(), windows[index]);
+        const int open = OpenWindows();
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F4, Qt::ControlModifier));
+        windows.removeAt(index);
+        EXPECT_EQ(OpenWindows(), open - 1);
     }
 };
 
@@ -107,6 +143,36 @@
     EXPECT_EQ(TheMainFrame()->ShownMenu(), IDR_MAINFRAME);
 }
 
+TEST_F(WindowsTest, KeysGoRoundTheWindowsLeftAfterOneCloses)
+{
+    Start();
+    QList<QMdiSubWindow*> w = Open({"a.txt", "b.txt", "c.txt"});
+    ASSERT_NO_FATAL_FAILURE(Close(w, 1));
+
+    // One of the two left is active; each key goes to the other one.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const int active = int(w.indexOf(Frame()));
+    ASSERT_GE(active, 0);
+    Press(Qt::Key_Tab, ctrl);
+    EXPECT_EQ(Frame(), w[1 - active]);
+    Press(Qt::Key_F6, ctrl);
+    EXPECT_EQ(Frame(), w[active]);
+    Press(Qt::Key_Backtab, ctrlShift);
+    EXPECT_EQ(Frame(), w[1 - active]);
+    Press(Qt::Key_F6, ctrlShift);
+    EXPECT_EQ(Frame(), w[active]);
+
+    // A window opened afterwards comes last in the round.
+    w += Open({"d.txt"});
+    ASSERT_EQ(Frame(), w[2]);
+    for (int i = 0; i < w.size(); ++i) {
+        Press(Qt::Key_Tab, ctrl);
+        EXPECT_EQ(Frame(), w[i]) << i;
+    }
+    EXPECT_EQ(View()->Line(0), "d.txt");
+}
+
 TEST_F(WindowsTest, TileAfterAMaximisedWindowRestoresItAndCoversTheArea)
 {
     Start();
@@ -133,19 +199,7 @@
     Settle();
     ASSERT_TRUE(Run(ID_WINDOW_CASCADE));
     Settle();
-    const QList<QMdiSubWindow*> stacked = Area()->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stacked.size(), 3);
-    EXPECT_EQ(stacked.back(), Frame());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(stacked[i]->isMaximized()) << i;
-        EXPECT_TRUE(AreaRect().contains(stacked[i]->geometry())) << i;
-        EXPECT_EQ(stacked[i]->size(), stacked[0]->size()) << i;
-    }
-    const QPoint step = stacked[1]->pos() - stacked[0]->pos();
-    EXPECT_GT(step.x(), 0);
-    EXPECT_EQ(step.x(), step.y());
-    EXPECT_EQ(stacked[2]->pos() - stacked[1]->pos(), step);
-    EXPECT_EQ(stacked[0]->pos(), AreaRect().topLeft());
+    ExpectCascade(w, AreaRect());
 }
 
 TEST_F(WindowsTest, NewWindowsCascadeInsideTheAreaOrOpenMaximisedAfterAMaximisedOne)
@@ -175,6 +229,12 @@
     }
     EXPECT_TRUE(wrapped);
 
+    // With one closed, the next still opens restored and inside the area.
+    ASSERT_NO_FATAL_FAILURE(Close(w, 0));
+    w += Open({"again.txt"});
+    EXPECT_FALSE(w.back()->isMaximized());
+    EXPECT_TRUE(area.contains(w.back()->geometry()));
+
     Frame()->showMaximized();
     Settle();
     const QList<QMdiSubWindow*> more = Open({"12.txt"});
@@ -186,6 +246,34 @@
     EXPECT_TRUE(area.contains(more[0]->geometry()));
 }
 
+TEST_F(WindowsTest, TileAndCascadeArrangeTheWindowsLeftAfterOneCloses)
+{
+    Start();
+    QList<QMdiSubWindow*> w = Open({"a.txt", "b.txt", "c.txt"});
+    ASSERT_NO_FATAL_FAILURE(Close(w, 1));
+
+    // The closed window leaves no hole in the tiling and no gap in the steps.
+    for (int command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
+        ASSERT_TRUE(Run(command)) << command;
+        Settle();
+        ExpectCover(w, AreaRect());
+    }
+    ASSERT_TRUE(Run(ID_WINDOW_CASCADE));
+    Settle();
+    ExpectCascade(w, AreaRect());
+
+    // A window opened afterwards is arranged with the others.
+    w += Open({"d.txt"});
+    for (int command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
+        ASSERT_TRUE(Run(command)) << command;
+        Settle();
+        ExpectCover(w, AreaRect());
+    }
+    ASSERT_TRUE(Run(ID_WINDOW_CASCADE));
+    Settle();
+    ExpectCascade(w, AreaRect());
+}
+
 TEST_F(WindowsTest, CaptionIsTheProgramAndTheActiveWindowsCaptionAndNothingElse)
 {
     Start();
@@ -212,8 +300,15 @@
     EXPECT_EQ(ShownCaption(), QStringLiteral("Orvane Studio - a.xml"));
 
     // A file name may hold what Qt reads as the modified-mark placeholder.
-    Open({"odd[*].txt"});
+    QList<QMdiSubWindow*> odd = Open({"odd[*].txt"});
     EXPECT_EQ(ShownCaption(), QStringLiteral("Orvane Studio - odd[*].txt"));
+
+    // Once it closes, the caption is that of the window active in its place.
+    ASSERT_NO_FATAL_FAILURE(Close(odd, 0));
+    const bool first = Frame() == w[0];
+    EXPECT_TRUE(first || Frame() == w[1]);
+    EXPECT_EQ(ShownCaption(), first ? QStringLiteral("Orvane Studio - a.xml")
+                                    : QStringLiteral("Orvane Studio - b.xml"));
 
     ASSERT_TRUE(Run(ID_WINDOW_CLOSE_ALL));
     Settle();
